The tests for the merged documents on disk say more than they check. The "never overwrites" test merges the same data twice, so a second merge that wrote over the first document's contents would look the same. Only the " (2)" name is tried, and the date used has no one-digit month or day. A refused merge is not checked against a folder that already holds a document. Please pin down how documents are named and numbered, that earlier documents keep their contents, and that refused merges and failed writes give a reason and leave existing files alone.

The test that merges birthday.rtf twice at the same moment is meant to prove that a merged document never replaces an earlier one. Both calls read bday.out, so both documents hold the letters "Smith" and "Lee". The test compares the two file names and then reads only the first document back. It never opens the second one.

That leaves a real hole. Suppose the second merge reported the path ending in " (2).rtf" but also wrote its bytes over the first file. With the present lines, the first document would still read "Smith\n" and "Lee\n", because that is also what the second merge produces. Every check on those two documents would pass although the first one had been lost and rewritten.

The simplest cure is to give the second merge different data. I add later.out with the single letter "Kim" and merge that second. The check on the first document stays as it stands, and it runs after both merges. In the same faulty scenario the first document would now read "Kim\n" and the check would fail. The second document is also read back and must hold just "Kim\n", with a letter count of 1.

I considered comparing the first document's bytes before and after the second merge instead. With identical data that comparison could still pass after an overwrite, since the same template and data at the same moment presumably give the same bytes. Different data is what makes the two documents distinguishable, and once they differ, reading the letters is enough.

A third merge with bday.out follows, and its name must end in " (3).rtf". Trying only " (2)" cannot tell a counter from a fixed suffix. Afterwards the folder must hold exactly three files, which also catches a stray temporary file left next to the documents.

The name itself deserves its own cases. The moment used in this test is 18 December 2026, 21.07.03, which shows zero padding for the minute and the second but says nothing about the month, the day or the hour. Moment(2027, 1, 5, 0, 0, 9) sets tm_year to 127 and tm_mon to 0, and the expected name for recall.rtf is "recall 2027-01-05 00.00.09.rtf". A name built without padding would read "2027-1-5" and fail, whereas the December date would let it through.

MergedDocumentName is declared as the template's own name without its extension, followed by the date and the time. I therefore also test it with a folder in front, with a space in the name, and with dots both in the folder and in the name. "letters.old/recall.v2.rtf" must keep "recall.v2", since only the last part is the extension. I use forward slashes only, because I have no firm ground for what backslashes should give on each platform, and I leave a template without an extension alone for the same reason.

Those cases call for many std::tm values, and the present way of filling one needs the year counted from 1900 and the month counted from 0. Writing 126 and 11 for December 2026 is easy to misread in a table. A small helper, Moment, takes the year and the month as people write them and does both subtractions in one place. The existing test uses it too, and the value it passes to MergeFiles describes the same moment as before.

WriteNewFile gets direct tests because the numbering and the refusal to overwrite are its contract, not just a by-product of MergeFiles. Three writes under "recall.rtf" go into a folder that does not exist yet, each with different bytes. After each write the whole folder is compared with the names and bytes expected so far. The bytes include a CR LF and \x80, so a write in text mode or a conversion of the character set would also show. A free name, "perio.rtf", must then come back without a number.

Its failure path needs a case that behaves the same on any machine. Taking away write permission is unreliable, since a test run with administrator rights may write anyway. Instead I put an ordinary file where the folder should be. No folder can be made there and no file can be created below it, so the returned path must be empty and the reason must be filled in. The file that stands in the way must keep its text. I do not check the wording of the reason, because it probably comes in part from the operating system.

Refused merges are the other half. The header-only test checks that the output folder is missing or empty, but that folder has never held anything, so the check cannot show that an earlier document survives. The new test first puts earlier.rtf into the folder and then runs six bad pairs of template and data. They are a missing template, plain text, an RTF text whose groups do not close, a missing data file, an empty data file and a data file with only a header. Each pair must report that nothing was merged, give a reason, and leave the folder exactly as it was.

The same test ends by merging good.rtf with good.out into that folder, and this must succeed. Without that step, a slip in the setup, such as a mistyped file name, could make every pair fail for the wrong reason and the test would still look healthy. I check only that the reason is not empty for these pairs. The existing tests already look for "no letters" and "none.rtf" in two of the reasons, and I do not want to fix the wording of the others here.

Several of these checks ask what a folder holds, so I add FilesIn, which returns a std::map from file name to bytes. A map gives a fixed order, whereas directory_iterator promises none, and one EXPECT_EQ on it covers missing files, extra files and changed contents together. For a folder that does not exist it returns an empty map. That lets the header-only check become a plain test for emptiness with the same meaning, because a refused merge may or may not have made the folder. The only new include is <map>.

What remains is the risk that a new expectation asks for more than the program promises. I keep each one to what the declarations of the merge functions say, or to what the existing checks already rely on, such as the CR LF data format and the " (2)" suffix. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path.string(), bytes)) << path;
     return bytes;
+}
+
+// Every file of a folder by its name, with its bytes; empty for a folder that is not there.
+std::map<std::string, std::string> FilesIn(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// A moment for the merge, its year and month given as people write them.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+    when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+    return when;
 }
 
 TEST(DataSource, SplitsLinesAsTheLetterRunsWriteThem) {
@@ -144,7 +162,7 @@
         MergeFiles(scratch.file("t.rtf"), scratch.file("d.out"), scratch.file("merged"), when);
     EXPECT_FALSE(outcome.merged);
     EXPECT_NE(outcome.problem.find("no letters"), std::string::npos) << outcome.problem;
-    EXPECT_FALSE(fs::exists(scratch.file("merged")) && !fs::is_empty(scratch.file("merged")));
+    EXPECT_TRUE(FilesIn(scratch.file("merged")).empty());
 }
 
 TEST(Merge, FieldTheDataFileLacksStaysVisible) {
@@ -178,17 +196,24 @@
     testsupport::ScratchFolder scratch;
     std::ofstream(scratch.file("birthday.rtf"), std::ios::binary) << Template(Field("LName") + "\\par");
     std::ofstream(scratch.file("bday.out"), std::ios::binary) << "LName\r\n\"Smith\"\r\n\"Lee\"\r\n";
-    std::tm when{};
-    when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 18, when.tm_hour = 21, when.tm_min = 7, when.tm_sec = 3;
+    // Other letters for the second merge, so that a first document written over would show.
+    std::ofstream(scratch.file("later.out"), std::ios::binary) << "LName\r\n\"Kim\"\r\n";
+    const std::tm when = Moment(2026, 12, 18, 21, 7, 3);
     const std::string folder = scratch.file("merged");
     const MergeOutcome first = MergeFiles(scratch.file("birthday.rtf"), scratch.file("bday.out"), folder, when);
-    const MergeOutcome second = MergeFiles(scratch.file("birthday.rtf"), scratch.file("bday.out"), folder, when);
+    const MergeOutcome second = MergeFiles(scratch.file("birthday.rtf"), scratch.file("later.out"), folder, when);
     ASSERT_TRUE(first.merged) << first.problem;
     ASSERT_TRUE(second.merged) << second.problem;
     EXPECT_EQ(fs::path(first.documentPath).filename(), "birthday 2026-12-18 21.07.03.rtf");
     EXPECT_EQ(fs::path(second.documentPath).filename(), "birthday 2026-12-18 21.07.03 (2).rtf");
     EXPECT_EQ(RtfSections(ReadFile(first.documentPath)), (std::vector<std::string>{"Smith\n", "Lee\n"}));
     EXPECT_EQ(first.summary.letters, 2u);
+    EXPECT_EQ(RtfSections(ReadFile(second.documentPath)), std::vector<std::string>{"Kim\n"});
+    EXPECT_EQ(second.summary.letters, 1u);
+    const MergeOutcome third = MergeFiles(scratch.file("birthday.rtf"), scratch.file("bday.out"), folder, when);
+    ASSERT_TRUE(third.merged) << third.problem;
+    EXPECT_EQ(fs::path(third.documentPath).filename(), "birthday 2026-12-18 21.07.03 (3).rtf");
+    EXPECT_EQ(FilesIn(folder).size(), 3u);
 
     // A folder named in Windows-1252 (as the program's paths are) and not there yet, two levels deep.
     const std::string accented = scratch.path() + "/Export\xe9/Merged";
@@ -201,6 +226,81 @@
     const MergeOutcome missing = MergeFiles(scratch.file("none.rtf"), scratch.file("bday.out"), folder, when);
     EXPECT_FALSE(missing.merged);
     EXPECT_NE(missing.problem.find("none.rtf"), std::string::npos);
+}
+
+TEST(MergeFiles, RefusedMergeSaysWhyAndLeavesTheFolderAsItWas) {
+    testsupport::ScratchFolder scratch;
+    std::ofstream(scratch.file("good.rtf"), std::ios::binary) << Template(Field("LName"));
+    std::ofstream(scratch.file("plain.rtf"), std::ios::binary) << "plain text";
+    std::ofstream(scratch.file("open.rtf"), std::ios::binary) << "{\\rtf1 {\\b open";
+    std::ofstream(scratch.file("good.out"), std::ios::binary) << "LName\r\n\"Smith\"\r\n";
+    std::ofstream(scratch.file("header.out"), std::ios::binary) << "LName\r\n";
+    std::ofstream(scratch.file("empty.out"), std::ios::binary);
+    const std::string folder = scratch.file("merged");
+    std::string problem;
+    ASSERT_FALSE(WriteNewFile(folder, "earlier.rtf", "kept", problem).empty()) << problem;
+    const std::map<std::string, std::string> before{{"earlier.rtf", "kept"}};
+    const std::tm when = Moment(2026, 12, 18, 21, 7, 3);
+    const struct {
+        const char *templateName;
+        const char *dataFile;
+    } refused[] = {
+        {"none.rtf", "good.out"}, {"plain.rtf", "good.out"}, {"open.rtf", "good.out"},
+        {"good.rtf", "none.out"}, {"good.rtf", "empty.out"}, {"good.rtf", "header.out"},
+    };
+    for (const auto &pair : refused) {
+        SCOPED_TRACE(std::string(pair.templateName) + " with " + pair.dataFile);
+        const MergeOutcome outcome =
+            MergeFiles(scratch.file(pair.templateName), scratch.file(pair.dataFile), folder, when);
+        EXPECT_FALSE(outcome.merged);
+        EXPECT_FALSE(outcome.problem.empty());
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+    // The good halves do merge, so each refusal above is owed to the other half.
+    EXPECT_TRUE(MergeFiles(scratch.file("good.rtf"), scratch.file("good.out"), folder, when).merged);
+}
+
+TEST(MergedDocumentName, IsTheTemplatesOwnNameWithDateAndTime) {
+    const struct {
+        const char *templatePath;
+        std::tm when;
+        const char *name;
+    } cases[] = {
+        {"birthday.rtf", Moment(2026, 12, 18, 21, 57, 33), "birthday 2026-12-18 21.57.33.rtf"},
+        {"samples/templates/recall.rtf", Moment(2027, 1, 5, 0, 0, 9), "recall 2027-01-05 00.00.09.rtf"},
+        {"first visit.rtf", Moment(2026, 10, 31, 12, 0, 0), "first visit 2026-10-31 12.00.00.rtf"},
+        {"letters.old/recall.v2.rtf", Moment(2026, 2, 28, 9, 30, 0), "recall.v2 2026-02-28 09.30.00.rtf"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(MergedDocumentName(c.templatePath, c.when), c.name) << c.templatePath;
+}
+
+TEST(WriteNewFile, NumbersATakenNameAndKeepsTheFilesThere) {
+    testsupport::ScratchFolder scratch;
+    const std::string folder = scratch.file("letters");  // made by the first write
+    const struct {
+        const char *name;
+        std::string bytes;
+    } writes[] = {{"recall.rtf", "one\r\n"}, {"recall (2).rtf", "two \x80"}, {"recall (3).rtf", "three"}};
+    std::map<std::string, std::string> expected;
+    std::string problem;
+    for (const auto &write : writes) {
+        const std::string path = WriteNewFile(folder, "recall.rtf", write.bytes, problem);
+        ASSERT_FALSE(path.empty()) << problem;
+        EXPECT_EQ(fs::path(path).filename(), write.name);
+        expected[write.name] = write.bytes;
+        EXPECT_EQ(FilesIn(folder), expected);
+    }
+    EXPECT_EQ(fs::path(WriteNewFile(folder, "perio.rtf", "four", problem)).filename(), "perio.rtf");
+}
+
+TEST(WriteNewFile, SaysWhyWhenAFileStandsInTheFoldersPlace) {
+    testsupport::ScratchFolder scratch;
+    const std::string taken = scratch.file("taken");
+    std::ofstream(taken, std::ios::binary) << "not a folder";
+    std::string problem;
+    EXPECT_TRUE(WriteNewFile(taken, "recall.rtf", "one", problem).empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadFile(taken), "not a folder");
 }
 
 // The demo practice's sample letters: each template with its letter's data file (the golden
